The helpers that draw and edit the QSO form pass the same platform, texts, settings and window from one to the next. The entry-field colour is also composed in two places, and the loop that draws the full set of fields is written out twice. A change to the form's look therefore has to be repeated by hand, and a missed spot would make a field change appearance between drawing and editing. Please give the form's drawing state, field colour and full redraw one home each. What the operator sees, and how the keys behave, must stay exactly as it is.

The form is drawn and edited by free functions that have no shared state, so each one receives everything it needs as arguments. put_centred takes the platform, the window, a row and a text. draw_field takes the platform, the texts, the settings, the window and a field index. draw_form takes the first four of those again, and edit_form takes them once more together with the QsoForm and the Waiter. The values never differ within one run of the form, because qso_form supplies the same platform, qso_form_texts, settings and form.id() to both draw_form and edit_form.

The long argument lists are mostly noise, but they hide two real duplications. The first is the colour of an entry field. draw_field sets make_attr(settings.ENTRYFG, settings.ENTRYBG) before it writes the shade and the text, and edit_form composes the same expression for field.attr. These two must agree, since the field being edited occupies the same cells that draw_field painted. Nothing in the code says so, and somebody who alters one expression can easily overlook the other.

The second duplication is the full redraw. draw_form loops over QSO_FIELD_COUNT and calls draw_field for each index, and the PGUP case in edit_form contains the same loop with j in place of i. Both mean "show every field as the texts now stand". If drawing the fields ever needs an extra step, it has to be added in both loops, or the form looks different after ALT-C than it does when it opens.

I want one small type in the anonymous namespace, FormView, that holds the platform, the texts, the settings and the window id. The drawing functions become its members, so put_centred keeps only a row and a text, draw_field keeps only the index, and draw takes nothing. field_attr is then the single place where the entry colour is composed, and draw_fields is the single loop over the fields. A short kit accessor stands for platform.window_kit(), which every drawing call needs.

A smaller alternative would be two more free functions, one for the colour and one for the loop. That removes the duplicated expressions, but the loop function would need the same four arguments yet again, so the clutter would grow. Another option is to turn the helpers into private members of QsoForm. That would need declarations in its header, and it would put the window id of a form that exists only briefly next to references that live as long as the object. A local type matches the lifetime better and keeps the class interface untouched.

I leave edit_form as a free function that takes the view, the QsoForm and the Waiter. It is the key loop rather than drawing, and it needs two collaborators that the drawing never touches. Moving it into FormView would either widen the type for one function or bring argument passing back inside a member. set_text also stays as it is: it copies into a QsoEntry and has nothing to do with the screen, so edit_form simply hands it view.texts.

Constness needs a moment's care. The members of FormView are const, and edit_form receives a const FormView&, yet the PGUP case must still empty the texts. This works because texts is a reference member: a const view cannot be bound to another entry, but the QsoEntry it refers to stays writable. So view.texts = QsoEntry{} clears the same object that qso_form_texts names in qso_form, not a copy. The settings are only read here, so I hold them as const Settings&.

Lifetime is simple. In qso_form the view is created inside the inner braces, after the check that form.ok() holds, so it always carries a usable window id. It is declared after the OwnedWindow and therefore goes away before it. It owns nothing and closes nothing, so the window is still closed at the end of the braces, before the entry is compared and saved.

The order of the drawing calls has to survive, because set_attr affects whatever is written afterwards. draw writes the labels first, in the attribute the window already has, then the fields in the entry colour. It then switches to ENTRYMSG for the help lines and finally leaves ENTRYKEY as the current attribute. That is the sequence draw_form follows today, and draw_fields sits exactly where its loop stood.

Take the help line "Press ESC when you're done", which is 26 characters long. Today put_centred computes (78 - 26) / 2 and writes it at column 26 of row 22, and the member version computes the same column from the same expression. For the colour, suppose ENTRYFG is 7 and ENTRYBG is 14. Both present expressions give 0xE7, the background in the high four bits, and field_attr gives 0xE7 to draw_field and to field.attr alike.

Now take ALT-C with a callsign of "N0CALL" in the first field. The key reaches edit_form as PGUP, and the text just edited is stored by set_text before the switch. The entry is then emptied and every field is redrawn, so the first one shows its full width of FILL_SHADE with an empty text over it, and i returns to 0. With view.draw_fields() the assignment still comes before the redraw, so the shade replaces the old callsign in the same way. Reversing those two steps would leave the old texts on the screen, which is why I keep them next to each other.

The public functions of QsoForm keep their signatures, so the main loop's call to qso_logger and the existing tests that call qso_form need no change. A useful test would open the form with some texts, send ALT-C and then check that every field shows only shade in the entry colour. It should also compare the attribute of a field before and during editing, since that agreement is what the single field_attr is meant to guarantee. The centred column of one help line would be a cheap extra check on the drawing.

@@ -49,27 +49,44 @@
     {22, "Press ESC when you're done"},
 };
 
-// Centres within the 78 columns: a text of 26 starts at column 26. The size is cast to int to keep
-// the subtraction signed.
-void put_centred(Platform& platform, WindowId w, int row, std::string_view text) {
-  platform.window_kit().put_at(w, (INSIDE_COLS - static_cast<int>(text.size())) / 2, row, text);
-}
-
-void draw_field(Platform& platform, QsoEntry& qso_form_texts, Settings& settings, WindowId w, int i) {
-  const QsoField& f = QSO_FIELDS[i];
-  platform.window_kit().set_attr(w, make_attr(settings.ENTRYFG, settings.ENTRYBG));
-  // The shade covers the full width first, so a shorter text leaves no rest of the old one.
-  platform.window_kit().put_at(w, f.col, f.row, std::string(f.width, FILL_SHADE));
-  platform.window_kit().put_at(w, f.col, f.row, qso_text(qso_form_texts, i));
-}
-
-void draw_form(Platform& platform, QsoEntry& qso_form_texts, Settings& settings, WindowId w) {
-  for (auto& [row, text] : LABELS) put_centred(platform, w, row, text);
-  for (int i = 0; i < QSO_FIELD_COUNT; ++i) draw_field(platform, qso_form_texts, settings, w, i);
-  platform.window_kit().set_attr(w, make_attr(settings.ENTRYMSG, settings.ENTRYBG));
-  for (auto& [row, text] : HELP_LINES) put_centred(platform, w, row, text);
-  platform.window_kit().set_attr(w, make_attr(settings.ENTRYKEY, settings.ENTRYBG));
-}
+// The form on the screen: its window, and the texts and colours it is drawn with. It owns none of
+// them; the window must stay open while the view is used.
+struct FormView {
+  Platform& platform;
+  QsoEntry& texts;
+  const Settings& settings;
+  WindowId window;
+
+  Screen& kit() const { return platform.window_kit(); }
+  // The colour of an entry field, the same whether it is only shown or being edited.
+  Attr field_attr() const { return make_attr(settings.ENTRYFG, settings.ENTRYBG); }
+
+  // Centres within the 78 columns: a text of 26 starts at column 26. The size is cast to int to keep
+  // the subtraction signed.
+  void put_centred(int row, std::string_view text) const {
+    kit().put_at(window, (INSIDE_COLS - static_cast<int>(text.size())) / 2, row, text);
+  }
+
+  void draw_field(int i) const {
+    const QsoField& f = QSO_FIELDS[i];
+    kit().set_attr(window, field_attr());
+    // The shade covers the full width first, so a shorter text leaves no rest of the old one.
+    kit().put_at(window, f.col, f.row, std::string(f.width, FILL_SHADE));
+    kit().put_at(window, f.col, f.row, qso_text(texts, i));
+  }
+
+  void draw_fields() const {
+    for (int i = 0; i < QSO_FIELD_COUNT; ++i) draw_field(i);
+  }
+
+  void draw() const {
+    for (auto& [row, text] : LABELS) put_centred(row, text);
+    draw_fields();
+    kit().set_attr(window, make_attr(settings.ENTRYMSG, settings.ENTRYBG));
+    for (auto& [row, text] : HELP_LINES) put_centred(row, text);
+    kit().set_attr(window, make_attr(settings.ENTRYKEY, settings.ENTRYBG));
+  }
+};
 
 void set_text(QsoEntry& qso_form_texts, int i, std::string_view text) {
   char* t = qso_text(qso_form_texts, i);
@@ -80,26 +97,25 @@
 }
 
 // Runs the fields until the form ends.
-void edit_form(Platform& platform, QsoEntry& qso_form_texts, Settings& settings, QsoForm& qso_form, Waiter& wait_loop,
-               WindowId w) {
+void edit_form(const FormView& view, QsoForm& qso_form, Waiter& wait_loop) {
   int i = 0;
   for (;;) {
     const QsoField& f = QSO_FIELDS[i];
     EntryField field;
-    field.window = w;
+    field.window = view.window;
     field.col = f.col;
     field.row = f.row;
     field.length = f.width;
     field.mask = "*";
     field.fill = FILL_SHADE;
-    field.attr = make_attr(settings.ENTRYFG, settings.ENTRYBG);
+    field.attr = view.field_attr();
     field.clear_on_first_char = true;
     field.end_at_last_position = true;
-    std::string text = qso_text(qso_form_texts, i);
-    int key = edit_field(platform, field, text, wait_loop.idle_keys(), nullptr,
+    std::string text = qso_text(view.texts, i);
+    int key = edit_field(view.platform, field, text, wait_loop.idle_keys(), nullptr,
                          [&qso_form, &f](int k, std::string& t) { return qso_form.qso_form_keys(k, t, f.width); });
     // Stored whatever key ended the field, so leaving it by an arrow or ESC keeps what was typed.
-    set_text(qso_form_texts, i, text);
+    set_text(view.texts, i, text);
     switch (key) {
       case keys::ENTER:
         // ENTER on the last field ends the form, while the arrows wrap: UP from 0 goes to (0 + 12)
@@ -111,8 +127,8 @@
       // ALT-C arrives as this key. It is handled after set_text, so the field just stored is
       // emptied as well.
       case keys::PGUP:
-        qso_form_texts = QsoEntry{};
-        for (int j = 0; j < QSO_FIELD_COUNT; ++j) draw_field(platform, qso_form_texts, settings, w, j);
+        view.texts = QsoEntry{};
+        view.draw_fields();
         i = 0;
         break;
       case keys::PGDN: return;
@@ -167,8 +183,9 @@
     // The inner braces end the form's window before the entry is saved.
     OwnedWindow form = popups.open_form_window("< Pelmor QSO Logger >");
     if (!form.ok()) return;
-    draw_form(platform, qso_form_texts, settings, form.id());
-    edit_form(platform, qso_form_texts, settings, *this, wait_loop, form.id());
+    const FormView view{platform, qso_form_texts, settings, form.id()};
+    view.draw();
+    edit_form(view, *this, wait_loop);
   }
   const int n = windows.output_window_number(layout.current_window);
   WindowLog& rec = logging_state.windows[n];
